When a pairing screen appears, the model reads this computer's address first and begins listening for address changes afterwards. A change that falls between the two goes unreported, so the screen can keep showing an outdated address and QR code until the next change. Please close that gap. Also, if the address monitor cannot start at that moment, the model polls for as long as the screen stays up, even once the system could report changes again. It should go over to listening within a few polling rounds, without missing a change at the switch. Polling must keep working where no monitor is available.

The active branch of `setActive` calls `refresh()` first and only then asks `m_sources.addressMonitor` for a monitor and starts it. `refresh()` hands the address lookup to a worker thread, so the lookup may well have finished by the time `start()` is reached on the model's thread. The monitor reports what the kernel announces while it is listening. A change that happens after the lookup but before `start()` is therefore seen by neither of them.

The consequence is worse than a short delay. When the monitor does start, `m_timer` is not started, so nothing corrects the missed change later. The pairing screen keeps the outdated address, and the QR code carries the same outdated host, until another change happens to be reported or the screen is closed and opened again. A phone that scans the code in the meantime is sent to the wrong place.

Suppose the computer has address A when the screen appears, and it moves to address B just after the worker has read the interface list. Under the present order the worker delivers A, the monitor starts after the move, no `changed` arrives, and the screen stays on A. If the monitor starts first, the move to B happens while it is listening, so `changed` is emitted and triggers another `refresh()`, which reads B. If the move happens before the monitor starts, the first lookup comes later still and reads B directly.

The cure for this part is purely one of order: listen first, then look. An alternative would be to keep the order and call `refresh()` a second time after `start()`. That would close the gap too, but every activation would then do the work twice and emit the change signals twice for no benefit in the usual case. With the order swapped, an activation still makes one `refresh()` call of its own.

The second weakness is in the fallback. If `start()` returns false, the monitor is discarded and `m_timer` runs, and its `timeout` is connected directly to `refresh()`. Nothing tries the monitor again until the next activation. A passing shortage, such as having no free file descriptor, therefore makes the model wake up for as long as the screen stays up, although `AddressChangeMonitor` exists precisely so that an unchanging network wakes nobody.

The timer is the natural place to try again, because it runs only while no monitor is listening. I do not want to try on every tick, though. Where the system never allows it, each attempt builds a monitor and fails, and `start()` probably logs something when it does; that still has to be checked. Trying on every sixth tick keeps this cheap. At the usual interval of 5000 ms that means one attempt every 30 seconds, which is soon enough for a screen that someone keeps open.

Take a monitor that fails on activation but could start again ten seconds later. Today the model polls on every tick until `setActive(false)`. With the retry, ticks one to five poll as before, the sixth starts a monitor and stops `m_timer`, and the same tick then calls `refresh()`. The switch follows the same rule as the activation, so a change shortly before it is picked up by that lookup, and a later one is reported by the monitor. If the attempt fails, `m_monitor` stays null, the timer keeps running and the tick refreshes as usual.

Both places need the same steps: check that the source offers a monitor, make it, start it, and connect `changed` to `refresh()`. I put these in one function in the anonymous namespace that returns either a listening monitor or null. It needs nothing private, because `Sources` and `refresh()` are public, so the class declaration can stay as it is. Its null result covers a source without a monitor factory, a factory that returns null and a `start()` that fails, which are the three cases that lead to polling today.

The tick counter can live in the timer's lambda, which keeps it next to its only use. It is not reset on deactivation, so a new activation may make its first retry a little sooner than the sixth tick. That does no harm, since the count only limits how often attempts are made, and an activation makes an attempt of its own anyway. Deactivation needs no new code: it stops the timer and resets the monitor, whichever of the two was in use.

One thing I leave alone is overlapping refreshes. A change reported right after the activation starts a second lookup while the first may still be running, and the model's documented rule is that the last one to finish wins. That can already happen today when a change arrives during a lookup, and altering the rule would be a separate decision. What a caller can notice is that `addressMonitor` may now be called several times during one activation, always on the model's thread.

A test can pin the order by recording calls: a factory that notes when it is called, and an address source that notes each lookup. After the construction lookup has finished, `setActive(true)` must call the factory before the next lookup. For the retry, a factory that returns null once and a real monitor afterwards, combined with a short interval, should be called a second time, after which the periodic lookups cease. A factory that always returns null must leave the lookups coming at every interval, and `setActive(false)` must end both the lookups and the attempts.

@@ -13,11 +13,30 @@
 
 namespace {
 
+// While the model polls because no monitor could start, every how many polls it tries to start
+// one again: seldom enough to cost little where the system never tells of changes.
+constexpr int pollsPerMonitorAttempt = 6;
+
 struct Pairing
 {
     QString localIP;
     QImage qrCodeImage;
 };
+
+// A monitor that is listening already and refreshes `model` on each change it reports. Null
+// when the sources offer none or it cannot start: the model then has to poll.
+std::unique_ptr<AddressChangeMonitor> listeningMonitor(const ContentViewModel::Sources &sources,
+                                                       ContentViewModel *model)
+{
+    if (!sources.addressMonitor)
+        return nullptr;
+    std::unique_ptr<AddressChangeMonitor> monitor = sources.addressMonitor();
+    if (!monitor || !monitor->start())
+        return nullptr;
+    QObject::connect(monitor.get(), &AddressChangeMonitor::changed, model,
+                     &ContentViewModel::refresh);
+    return monitor;
+}
 
 } // namespace
 
@@ -41,7 +60,19 @@
     // Worked out once at start, so that the first pairing screen shows at once.
     refresh();
     m_timer.setInterval(interval);
-    connect(&m_timer, &QTimer::timeout, this, &ContentViewModel::refresh);
+    // The timer runs only while the model is active and no monitor listens. What kept the
+    // monitor from starting may have passed, so it is tried again now and then; once it
+    // listens, the polling ends.
+    connect(&m_timer, &QTimer::timeout, this, [this, polls = 0]() mutable {
+        if (++polls >= pollsPerMonitorAttempt) {
+            polls = 0;
+            m_monitor = listeningMonitor(m_sources, this);
+            if (m_monitor)
+                m_timer.stop();
+        }
+        // After the attempt, so that no change falls between the last poll and the monitor.
+        refresh();
+    });
 }
 
 ContentViewModel::~ContentViewModel() = default;
@@ -52,18 +83,13 @@
         return;
     m_active = active;
     if (active) {
+        // Listens before it looks: a change that comes too late for the refresh below is
+        // then reported by the monitor, and none is missed between the two.
+        m_monitor = listeningMonitor(m_sources, this);
+        if (!m_monitor)
+            m_timer.start();
         // What changed while nobody looked shows now.
         refresh();
-        if (m_sources.addressMonitor && !m_monitor) {
-            m_monitor = m_sources.addressMonitor();
-            if (m_monitor && m_monitor->start())
-                connect(m_monitor.get(), &AddressChangeMonitor::changed, this,
-                        &ContentViewModel::refresh);
-            else
-                m_monitor.reset();
-        }
-        if (!m_monitor)
-            m_timer.start();
     } else {
         m_timer.stop();
         m_monitor.reset();
